The two tests that move the battle highlight while a block is running each spell out the same starting scene: the screen, two ready members, member 2's magic points, the highlighted member and the scheduled key press. State that scene once, so the two cannot drift apart and each shows only what is particular to it. Keep every check. The tests may move to a suite of their own.

Both tests check what happens when the highlight leaves member 1 in the middle of a block. To get there, each opens the screen, gives member 2 20 magic points, sets `ready` for members 1 and 2, points `selectedMember` at 1 and schedules `KEY_RIGHT` at frame 0. What differs is small: the first test names member 2 "hero" so that both share one section, while the second names it "bo" and writes a separate section for it. A reader has to compare two long preambles to find that difference, and a change to the scene has to be made twice.

I put the scene into a fixture, `HighlightMoveTest`, derived from `AttackBlockTest`. Its `SetUp` calls the base `SetUp` first and then adds the shared state. A helper on `AttackBlockTest` would also work, but it would offer this scene to every test there, and each of the two tests would still have to remember to call it. A parameterised test fits badly, because one case builds its file with `writeBlockOne` and the other with `writeBlocks`, and the reason for the shared name deserves its own comment. The member's name and the block text therefore stay in the test bodies, and so do the call to `runBattleScript` and the expectations, so a failure still points at the line of the test concerned.

The one change in order that could matter concerns the key press. Today `pressKeyAt` comes after the block file is written; in the fixture it comes before. A press at frame 0 is due before the first presented frame, and between `SetUp` and the run the tests only store a name and write a file. Neither should present a frame or read keys, so the flash is still what picks the press up. I keep `pressKeyAt` after `openScreen`, as it is now, because the event goes through SDL's queue.

The values come out the same. In the first test member 1 starts with 10 points and loses 1 before the flash, which leaves 9; the highlight then moves, and `drainmana 5` takes member 2 from 20 to 15. In the second test member 1 again ends at 9, but the line read after the flash comes from the section of "bo", so `drainmana 7` takes member 2 from 20 to 13. If the lookup stayed in member 1's block, it would drain 5 and leave 15. The present lines and the new ones give these same numbers, since the starting points, the blocks and the key are identical.

The visible effect is that the two tests run under the suite name `HighlightMoveTest`, with their own names unchanged. A filter that selects only `AttackBlockTest` by name would no longer pick them up; whether any script uses such a filter still has to be checked. No new test is needed, because the existing expectations already pin down the behaviour that the shared scene has to produce.

@@ -379,18 +379,29 @@
     EXPECT_EQ(std::memcmp(&before, &objects, sizeof objects), 0);
 }
 
-TEST_F(AttackBlockTest, LaterLinesActForTheMemberHighlightedDuringAnAnimation)
-{
-    openScreen();
+// Members 1 and 2 are ready with 10 and 20 magic points and the highlight is on member 1. The
+// right key is pressed before the first frame, so a block with a flash moves the highlight to
+// member 2 while it runs. Tests give member 2 its name and write the blocks.
+class HighlightMoveTest : public AttackBlockTest {
+  protected:
+    void SetUp() override
+    {
+        AttackBlockTest::SetUp();
+        openScreen();
+        party[2].mp = 20;
+        party[1].ready = 1;
+        party[2].ready = 1;
+        selectedMember = 1;
+        pressKeyAt(0, KEY_RIGHT);  // read by the flash's animation frame
+    }
+};
+
+TEST_F(HighlightMoveTest, LaterLinesActForTheMemberHighlightedDuringAnAnimation)
+{
     // Both members share the name, so the same section serves whichever of them is highlighted,
     // and only the member acted for changes.
     setFixedText(party[2].name, "hero");
-    party[2].mp = 20;
-    party[1].ready = 1;
-    party[2].ready = 1;
-    selectedMember = 1;
     writeBlockOne({"drainmana 1", "flash 0 0 0 0", "drainmana 5"});
-    pressKeyAt(0, KEY_RIGHT);  // read by the flash's animation frame
     // Passes selectedMember itself, where the helper run would pass a copy. The first drain hits
     // member 1 (10 - 1 = 9); the key during the flash moves the highlight, so the second hits
     // member 2 (20 - 5 = 15).
@@ -601,19 +612,13 @@
                                            EditCase{"settled then rewritten", true, false},
                                            EditCase{"settled both times", true, true}));
 
-TEST_F(AttackBlockTest, HighlightMovedToAnotherMemberReadsOnInThatMembersBlock)
-{
-    openScreen();
+TEST_F(HighlightMoveTest, HighlightMovedToAnotherMemberReadsOnInThatMembersBlock)
+{
     setFixedText(party[2].name, "bo");
-    party[2].mp = 20;
-    party[1].ready = 1;
-    party[2].ready = 1;
-    selectedMember = 1;
     // The two blocks differ in their third line, so the amount drained there tells whose block was
     // read.
     writeBlocks("hero\nattack 1\nSpell\ndrainmana 1\nflash 0 0 0 0\ndrainmana 5\nend\nend hero\n"
                 "bo\nattack 1\nBolt\ndrainmana 1\nflash 0 0 0 0\ndrainmana 7\nend\nend bo\n");
-    pressKeyAt(0, KEY_RIGHT);  // read by the flash's animation frame
     EXPECT_EQ(runBattleScript(selectedMember, 1), 1);
     EXPECT_EQ(selectedMember, 2);
     EXPECT_EQ(party[1].mp, 9);
